A kind of damaged indicator grid is described in four separate places: the list of kinds, the name, whether a reader must refuse it, and how the file is altered. A kind left out of the list simply goes untested. The TruncatedAttributes cut also depends on the base plan's node counts written out by hand, so a larger base plan would move it into the node codes unnoticed. Describe each kind completely in one place, and have that cut follow where the attributes really end. The bytes, names, order and refusal answers must stay exactly as they are.

The damaged files are only useful if each one is broken in the way its name says. Today the knowledge about a kind is spread over four functions. allIndicatorDamages lists the enumerators by hand, indicatorDamageName has a switch for the names, indicatorDamageRefused compares against IdsBeyond256, and damagedIndicatorGrid has a second switch that alters the plan, followed by two if statements that cut the built bytes.

The weakest of these is the list. Its own comment says that a new enumerator must be added there by hand. If somebody adds a kind and fills in both switches, everything compiles, but the list does not contain the new kind. The reader tests and the fuzz seeds loop over allIndicatorDamages, so they would skip the new kind without any failure.

The second weakness is the TruncatedAttributes cut. It resizes to bytes.size() - 2 * 6 * 5 * 4 - 13, which repeats the node counts of the base plan as literals. The expression is right only while the base plan is zonesAndBlocksPlan(6, 5, 4, 3, 2), a call that stands at the top of the same function. Nothing connects the two except a comment.

With the present plan the numbers work out. There are 120 codes of two bytes, so 240 bytes of codes, and the cut removes 253 bytes in all. The 13 bytes beyond the codes come from the last attribute's six 4-byte ids. Of those 24 bytes 11 remain, which is two whole ids and three bytes of the third.

Now suppose the base plan grows to nx = 12 with everything else the same. The codes then take 480 bytes, but the present expression still removes 253, so 227 bytes of codes remain and the attributes are untouched. The file named TruncatedAttributes would be another file cut inside the codes. A reader would probably still refuse it, so the tests would keep passing while the attribute case was no longer covered.

The builder already knows the right position: it is the size of the output just before the first code is written. I therefore let an internal function, assembleIndicatorGrid, do the building and return an IndicatorImage that holds the bytes and codesBegin. The cut becomes codesBegin - 13. For the present plan codesBegin is the file size minus 240, so the result is again the size minus 253. With nx = 12 the cut would still fall 13 bytes before the codes, inside the ids.

The Truncated cut is already relative to the end of the file, so its arithmetic stays as it is: the size minus 9, which takes four codes and half of a fifth. It only moves next to the rest of that kind's description. Both cuts still assume a minimum size, namely five codes for one and four ids in the last attribute for the other, and I state that at the base plan, because that is where somebody would break it.

buildIndicatorGrid keeps its signature and its truncateTo behaviour. It takes the bytes from assembleIndicatorGrid and then applies the same condition as before, so a limit of 0, or one at or beyond the size, still leaves the file whole. Recording codesBegin writes nothing to the output, and the order of the writes does not change, so the format is not affected.

For the descriptions I considered a static table of rows, but a table gives up something that the switches provide. A compiler that checks switches over enumerations can warn about an enumerator without a case, whereas a missing table row is silent. So I use one function, damageSpec, with a single switch and no default label. Each case returns the name, the refusal flag, an optional change to the plan and an optional cut. The changes and cuts are lambdas without captures, so plain function pointers are enough to hold them.

The list can then be derived. The enumerators in IndicatorDamage have no explicit values, so they run from 0 without gaps, and their declaration order is the order that the handwritten list has today. allIndicatorDamages can count upwards and stop at the first value for which damageSpec gives no name. That yields Version4 first and IdsBeyond256 last, 11 kinds in all, as now.

This walk has one cost. If somebody adds an enumerator in the middle, ignores the compiler warning and gives it no case, the walk ends there and drops the kinds after it. I accept that, because the omission is now something a compiler can report, and a check on the number of kinds would catch it as well. The alternative, a handwritten list beside the switch, brings back the silent omission that I want to remove.

Values outside the enumeration need some care, since their behaviour should not shift. Today a value such as 99 cast to IndicatorDamage gets the name "?", counts as refused because it differs from IdsBeyond256, and produces the undamaged file because no case matches. The fallback at the end of damageSpec therefore has a null name, refused set to true, and neither a change nor a cut. indicatorDamageName turns the null name into "?".

HugeNodeCounts needs its warning carried along. It sets all three node counts to 2^20 and assigns 16 codes, and those codes must not be empty, because the builder would otherwise generate a pattern for 2^60 nodes. The comment stays beside the assignment. The description at the top of the file also has to change, since it names buildIndicatorGrid as the function that walks the plan and says that damagedIndicatorGrid performs the cuts itself.

A test should pin that allIndicatorDamages returns the 11 kinds in their present order, that only IdsBeyond256 is not refused, and that no listed kind is named "?". For the cuts it can build the same base plan whole and compare sizes: Truncated must be 9 bytes shorter and TruncatedAttributes 253 bytes shorter, each a prefix of the whole file. Both byte orders should be covered, because the order reverses the bytes within an item but does not move the items. The names matter too, since tests and fuzz seeds use them as file names.

@@ -1,11 +1,11 @@
 /*
  * Builds indicator grid files in memory from a plan, whole or deliberately damaged, and writes
- * them to disk. A plan comes from the caller or from zonesAndBlocksPlan; buildIndicatorGrid walks
+ * them to disk. A plan comes from the caller or from zonesAndBlocksPlan; assembleIndicatorGrid walks
  * it in file order and pushes its items through IndicatorBytes, which alone deals with byte order.
  * The order of those calls is the file layout, so moving one changes the format. Override fields
- * replace a written count or length while the real data still follows. damagedIndicatorGrid relies
- * on this: it alters a small known plan, builds it, and for the truncated kinds cuts bytes off the
- * end.
+ * replace a written count or length while the real data still follows. Several kinds of damage rely
+ * on this. damageSpec describes every kind once: as a change to a small known plan, or as a cut
+ * placed from the start of the node codes or the end of the file.
  */
 #include "tools/lib/indicator_writer.h"
 
@@ -48,6 +48,12 @@
 private:
     bool reversed_;
     std::vector<uint8_t> bytes_;
+};
+
+// A file as built, before any cut, with the offset that a cut inside the attributes starts from.
+struct IndicatorImage {
+    std::vector<uint8_t> bytes;
+    size_t codesBegin = 0;  // the first node code; the attributes end here
 };
 
 std::vector<double> defaultGeometry(int code) {
@@ -102,7 +108,10 @@
     return plan;
 }
 
-std::vector<uint8_t> buildIndicatorGrid(const IndicatorGridPlan& plan) {
+namespace {
+
+// The whole file of a plan; truncateTo is left to buildIndicatorGrid.
+IndicatorImage assembleIndicatorGrid(const IndicatorGridPlan& plan) {
     IndicatorBytes out(plan.otherByteOrder);
     // On a little-endian machine this comes out as E3 2A 5E F4, or as F4 5E 2A E3 when reversed,
     // so the first word reveals the byte order.
@@ -162,6 +171,8 @@
         for (int32_t id : attribute.ids) out.i32(id);
     }
     size_t nodes = static_cast<size_t>(plan.nx) * static_cast<size_t>(plan.ny) * static_cast<size_t>(plan.nz);
+    IndicatorImage image;
+    image.codesBegin = out.bytes().size();
     if (plan.codes.empty()) {
         // Codes 0 to 4 with a gap at each seventh node: nodes 0 to 7 get 0, 1, 2, 3, 4, 0, 0xFFFF,
         // 2.
@@ -170,7 +181,14 @@
         // Written as given, without comparing their number with nx * ny * nz.
         for (uint16_t code : plan.codes) out.put(code);
     }
-    std::vector<uint8_t> bytes = std::move(out.bytes());
+    image.bytes = std::move(out.bytes());
+    return image;
+}
+
+}  // namespace
+
+std::vector<uint8_t> buildIndicatorGrid(const IndicatorGridPlan& plan) {
+    std::vector<uint8_t> bytes = assembleIndicatorGrid(plan).bytes;
     // Can only shorten: a limit at or beyond the size leaves the file whole.
     if (plan.truncateTo > 0 && plan.truncateTo < bytes.size()) bytes.resize(plan.truncateTo);
     return bytes;
@@ -182,70 +200,98 @@
 
 // ---- Broken files ---------------------------------------------------------------------
 
+namespace {
+
+// One kind of damage, complete: its name, what a reader must do with it and how it is made.
+struct DamageSpec {
+    const char* name;                              // null for a value that is no enumerator
+    bool refused;                                  // whether a reader must refuse the file
+    void (*alter)(IndicatorGridPlan& plan);        // changes the known plan; null: built as it is
+    size_t (*cutTo)(const IndicatorImage& image);  // the size to keep; null: the whole file
+};
+
+// The one place that describes the kinds. The switch has no default label, so a compiler that
+// checks switches over enumerations reports an enumerator left out here.
+DamageSpec damageSpec(IndicatorDamage damage) {
+    switch (damage) {
+    case IndicatorDamage::Version4:
+        return {"Version4", true, [](IndicatorGridPlan& plan) { plan.version = 4; }, nullptr};
+    case IndicatorDamage::RecordVersion2:
+        return {"RecordVersion2", true, [](IndicatorGridPlan& plan) { plan.recordVersion = 2; }, nullptr};
+    case IndicatorDamage::Truncated:
+        // The file ends in two-byte codes, so 9 bytes take four codes and half of a fifth.
+        return {"Truncated", true, nullptr, [](const IndicatorImage& image) { return image.bytes.size() - 9; }};
+    case IndicatorDamage::TruncatedAttributes:
+        // Drops all the codes and 13 bytes more. The last attribute ends in its 4-byte ids, so
+        // these are three ids and the last byte of the id before them.
+        return {"TruncatedAttributes", true, nullptr,
+                [](const IndicatorImage& image) { return image.codesBegin - 13; }};
+    case IndicatorDamage::HugeAttributeCount:
+        return {"HugeAttributeCount", true,
+                [](IndicatorGridPlan& plan) { plan.attributeCountOverride = 2147483647; }, nullptr};
+    case IndicatorDamage::HugeNameCount:
+        return {"HugeNameCount", true,
+                [](IndicatorGridPlan& plan) { plan.firstNameCountOverride = 2147483647; }, nullptr};
+    case IndicatorDamage::TextLength2Pow31:
+        return {"TextLength2Pow31", true,
+                [](IndicatorGridPlan& plan) { plan.firstTextLengthOverride = 2147483648LL; }, nullptr};
+    case IndicatorDamage::HugeTextLength:
+        return {"HugeTextLength", true,
+                [](IndicatorGridPlan& plan) { plan.firstTextLengthOverride = 2147483647; }, nullptr};
+    case IndicatorDamage::HugeNodeCounts:
+        return {"HugeNodeCounts", true,
+                [](IndicatorGridPlan& plan) {
+                    plan.nx = plan.ny = plan.nz = 1 << 20;
+                    // The codes must not be empty here: an empty list would make the builder
+                    // generate a pattern for all 2^60 nodes.
+                    plan.codes.assign(16, 1);
+                },
+                nullptr};
+    case IndicatorDamage::NamesAndIdsDiffer:
+        return {"NamesAndIdsDiffer", true,
+                [](IndicatorGridPlan& plan) {
+                    plan.attributes[0].names = {"a", "b", "c"};
+                    plan.attributes[0].ids = {1, 2};
+                },
+                nullptr};
+    case IndicatorDamage::IdsBeyond256:
+        return {"IdsBeyond256", false,
+                [](IndicatorGridPlan& plan) {
+                    plan.attributes[0].ids[0] = 300;
+                    plan.attributes[1].ids[1] = 70000;
+                },
+                nullptr};
+    }
+    return {nullptr, true, nullptr, nullptr};
+}
+
+}  // namespace
+
 std::vector<IndicatorDamage> allIndicatorDamages() {
-    // A new enumerator must be added here by hand, as well as to the name switch below.
-    return {IndicatorDamage::Version4,          IndicatorDamage::RecordVersion2,     IndicatorDamage::Truncated,
-            IndicatorDamage::TruncatedAttributes, IndicatorDamage::HugeAttributeCount, IndicatorDamage::HugeNameCount,
-            IndicatorDamage::TextLength2Pow31,  IndicatorDamage::HugeTextLength,     IndicatorDamage::HugeNodeCounts,
-            IndicatorDamage::NamesAndIdsDiffer, IndicatorDamage::IdsBeyond256};
+    // The enumerators count up from 0 without gaps, so the first value without a name ends them.
+    std::vector<IndicatorDamage> damages;
+    for (int i = 0; damageSpec(static_cast<IndicatorDamage>(i)).name; ++i)
+        damages.push_back(static_cast<IndicatorDamage>(i));
+    return damages;
 }
 
 const char* indicatorDamageName(IndicatorDamage damage) {
-    switch (damage) {
-    case IndicatorDamage::Version4: return "Version4";
-    case IndicatorDamage::RecordVersion2: return "RecordVersion2";
-    case IndicatorDamage::Truncated: return "Truncated";
-    case IndicatorDamage::TruncatedAttributes: return "TruncatedAttributes";
-    case IndicatorDamage::HugeAttributeCount: return "HugeAttributeCount";
-    case IndicatorDamage::HugeNameCount: return "HugeNameCount";
-    case IndicatorDamage::TextLength2Pow31: return "TextLength2Pow31";
-    case IndicatorDamage::HugeTextLength: return "HugeTextLength";
-    case IndicatorDamage::HugeNodeCounts: return "HugeNodeCounts";
-    case IndicatorDamage::NamesAndIdsDiffer: return "NamesAndIdsDiffer";
-    case IndicatorDamage::IdsBeyond256: return "IdsBeyond256";
-    }
-    return "?";
-}
-
-bool indicatorDamageRefused(IndicatorDamage damage) { return damage != IndicatorDamage::IdsBeyond256; }
+    const char* name = damageSpec(damage).name;
+    return name ? name : "?";
+}
+
+bool indicatorDamageRefused(IndicatorDamage damage) { return damageSpec(damage).refused; }
 
 std::vector<uint8_t> damagedIndicatorGrid(IndicatorDamage damage, bool otherByteOrder) {
-    // The base plan has 6 * 5 * 4 = 120 nodes and 3 * 2 = 6 entries per attribute; the cuts at the
-    // end depend on these sizes.
+    // The base plan has 6 * 5 * 4 = 120 nodes and 3 * 2 = 6 entries per attribute. Other sizes would
+    // do as well, as long as the cuts find at least five codes and four ids in the last attribute.
     IndicatorGridPlan plan = zonesAndBlocksPlan(6, 5, 4, 3, 2);
     plan.otherByteOrder = otherByteOrder;
-    switch (damage) {
-    case IndicatorDamage::Version4: plan.version = 4; break;
-    case IndicatorDamage::RecordVersion2: plan.recordVersion = 2; break;
-    // Both truncated kinds leave the plan alone and are cut after building.
-    case IndicatorDamage::Truncated: break;
-    case IndicatorDamage::TruncatedAttributes: break;
-    case IndicatorDamage::HugeAttributeCount: plan.attributeCountOverride = 2147483647; break;
-    case IndicatorDamage::HugeNameCount: plan.firstNameCountOverride = 2147483647; break;
-    case IndicatorDamage::TextLength2Pow31: plan.firstTextLengthOverride = 2147483648LL; break;
-    case IndicatorDamage::HugeTextLength: plan.firstTextLengthOverride = 2147483647; break;
-    case IndicatorDamage::HugeNodeCounts:
-        plan.nx = plan.ny = plan.nz = 1 << 20;
-        // The codes must not be empty here: an empty list would make the builder generate a
-        // pattern for all 2^60 nodes.
-        plan.codes.assign(16, 1);
-        break;
-    case IndicatorDamage::NamesAndIdsDiffer:
-        plan.attributes[0].names = {"a", "b", "c"};
-        plan.attributes[0].ids = {1, 2};
-        break;
-    case IndicatorDamage::IdsBeyond256:
-        plan.attributes[0].ids[0] = 300;
-        plan.attributes[1].ids[1] = 70000;
-        break;
-    }
-    std::vector<uint8_t> bytes = buildIndicatorGrid(plan);
-    // The file ends in 120 two-byte codes, so 9 bytes take four codes and half of a fifth.
-    if (damage == IndicatorDamage::Truncated) bytes.resize(bytes.size() - 9);
-    // Drops all 240 bytes of codes and 13 more. The last attribute ends in six 4-byte ids, so 11
-    // of those 24 bytes remain and the cut falls inside the third id.
-    if (damage == IndicatorDamage::TruncatedAttributes) bytes.resize(bytes.size() - 2 * 6 * 5 * 4 - 13);
-    return bytes;
+    const DamageSpec spec = damageSpec(damage);
+    if (spec.alter) spec.alter(plan);
+    IndicatorImage image = assembleIndicatorGrid(plan);
+    if (spec.cutTo) image.bytes.resize(spec.cutTo(image));
+    return std::move(image.bytes);
 }
 
 }  // namespace tools
